The asset request fuzz target accepts any stored file as the body of an answer. A request for a script that is answered with the bytes of another file therefore passes as long as those bytes are in the table. The target should notice such mix-ups. A known key must get its own file, and an unknown key must get the start page or a file whose key begins with the requested one. The content type must fit the body and the requested path. A non-empty requested path must also survive being fully percent-encoded. Existing inputs should keep their meaning.

The last check in the target loops over `fixture.decoded` and sets `known` as soon as any entry equals `r.body`. That proves the answer is some complete stored file, but not that it is the file the request asked for. A lookup that returns the wrong entry, or a fallback that triggers too early, still yields a stored file, so this check cannot see either mistake.

The cause lies in what the fixture keeps. Its constructor iterates `listAssets()`, decodes the file under each key and stores only the bytes, so the key is lost after each iteration. At the end there is nothing left to compare the request with. I therefore keep each key next to its bytes in a small struct, `DecodedFile`. The key can stay a `std::string_view`, because it points into the asset table, which is static data compiled into the program.

Suppose the table holds `/app.js` and `/index.html` with different contents, and the URL is `app://localhost/app.js`. The requested path is `app.js` and the key is `/app.js`. If the program wrongly answers with the start page, the present loop finds those bytes in the list, `known` becomes true and the run passes. With the keys kept, `fixture.find(key)` returns the entry for `/app.js`, its bytes differ from the body, `expected` stays false and `check` aborts.

I search the decoded list linearly instead of asking `getAsset` for the expected file. The perfect-hash lookup is part of what is being fuzzed, so using it to produce the expected answer would let a false miss hide itself: the served answer and the expectation would both fall back. A plain string comparison over the list does not share that weakness, and it avoids one more decode for each input.

Unknown keys need more care. The header says that unknown paths fall back to `index.html`, but it also describes `assetKeyFor` as working on a candidate path, so the server probably tries a few derived names before it gives up. Demanding exactly the start page could then abort on correct behaviour. I accept `/index.html` or any file whose key starts with the requested key, which covers names formed by appending to it. This is looser for a key such as `/`, which is a prefix of every key in the table, but even there the body must still be a complete stored file, as it must today.

The content type has a similar gap in the lines around the body check. The first header is compared with `r.contentType`, which shows that the two agree with each other but not that either is right for the body. The header file declares `assetContentType`, which takes the bytes and the requested path and is described as giving the served content type. I compare `r.contentType` with its result for `r.body` and `path`. I pass `path` and not the key, because the declaration asks for the requested path, and the extension rule uses the whole path when it contains no dot, so a leading slash could change the result.

The other new property concerns how a path is spelt. At present `path` is only checked for valid UTF-8 before `key` is computed from it. According to the header, the steps cut the URL at `?` or `#`, remove the origin and one trailing slash, percent-decode, and then remove one leading slash. If every byte of `path` is written as `%XX` after the origin and a slash, those steps should return exactly `path`. For `a b` the encoded part is `%61%20%62`, and for `100%` it is `%31%30%30%25`. A second round of decoding, or slash handling in the wrong place, would break this equality for some inputs.

An empty path is the one exception. The URL `app://localhost//` loses its trailing slash, then its leading slash, and leaves an empty path. Encoding that gives `app://localhost/`, which asks for `index.html`, so the two legitimately differ. I skip the round trip when `path` is empty. Because `path` has already passed the UTF-8 check, decoding the encoded form should not introduce any replacement characters.

I leave the mode byte alone. A fourth mode for encoded text would be an alternative, but it would change how the first byte of saved corpus inputs is interpreted. Checking the encoded spelling for every input gives the same coverage without that cost. I also compare only the requested path for the encoded URL and do not serve it a second time, since another full answer would mean decoding another file for every input.

What these checks should pin down is that a stored key gets its own bytes, that a fallback stays within the permitted files, and that the content type belongs to the body and path. The existing guarantee is not loosened, because `expected` can only become true when the body equals a decoded file. The comment at the top of the target should mention the stronger checks, so that someone looking at an abort knows what was being compared.

@@ -4,7 +4,10 @@
 // Input: one mode byte, then text. Mode 0 puts the text after
 // "app://localhost/", mode 1 uses it as the whole URL, mode 2 puts it right
 // after "app://localhost" (no "/"). Every answer is checked against what the
-// Part promises, and the text is also looked up as a key directly.
+// Part promises, and the text is also looked up as a key directly. The body
+// has to be the file the request names (or a permitted fallback), its content
+// type has to fit, and the fully percent-encoded spelling of a path has to
+// name the same path.
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,18 +63,46 @@
   return true;
 }
 
+// Every byte of `text` as "%XX".
+std::string percentEncodeAll(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+constexpr std::string_view kStartPage = "/index.html";
+
+struct DecodedFile {
+  std::string_view key;
+  std::vector<std::uint8_t> bytes;
+};
+
 struct Fixture {
 #ifdef FUZZ_REAL_ASSET_TABLE
   fw::EmbeddedAssets assets{tolvar::fuzz_real::realAssetParts()};
 #else
   fw::EmbeddedAssets assets{tolvar::fuzz_fixture::fixtureAssetParts()};
 #endif
-  std::vector<std::vector<std::uint8_t>> decoded;
+  std::vector<DecodedFile> decoded;
   Fixture() {
     for (const auto& [key, stored] : assets.listAssets()) {
       const fw::ByteBuffer bytes = *assets.getAsset(key);
-      decoded.emplace_back(bytes.begin(), bytes.end());
+      decoded.push_back({key, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
+  }
+  // The file stored under exactly `key`, or nullptr. A plain search, so that it
+  // does not depend on the perfect hash under test.
+  const DecodedFile* find(std::string_view key) const {
+    for (const auto& file : decoded)
+      if (file.key == key) return &file;
+    return nullptr;
   }
 };
 
@@ -97,6 +128,12 @@
   // The steps: the requested path is UTF-8; the key is normalised.
   const std::string path = fw::requestedAssetPath(url, kOrigin);
   check(validUtf8(path));
+  // Percent-encoding every byte names the same path. Not so for an empty path:
+  // its URL is the bare origin and "/", which asks for the start page.
+  if (!path.empty()) {
+    const std::string encoded = std::string(kOrigin) + "/" + percentEncodeAll(path);
+    check(fw::requestedAssetPath(encoded, kOrigin) == path);
+  }
   const std::string key = fw::assetKeyFor(path);
   check(!key.empty() && key.front() == '/');
   check(key.find("//") == std::string::npos && key.find('\\') == std::string::npos);
@@ -123,8 +160,19 @@
   check(r.headers[0].first == "Content-Type" && r.headers[0].second == r.contentType);
   check(r.headers[1].first == "Access-Control-Allow-Origin" && r.headers[1].second == kOrigin);
   check(r.headers[2].first == "Content-Security-Policy" && r.headers[2].second == "frame-ancestors 'none'");
-  bool known = false;
-  for (const auto& file : fixture.decoded) known = known || file == r.body;
-  check(known);
+  check(r.contentType == fw::assetContentType(r.body, path));
+
+  // A known key gets its own file; an unknown one gets the start page or a file
+  // whose key begins with the requested key.
+  bool expected = false;
+  if (const DecodedFile* named = fixture.find(key)) {
+    expected = named->bytes == r.body;
+  } else {
+    for (const auto& file : fixture.decoded) {
+      const bool permitted = file.key == kStartPage || file.key.starts_with(key);
+      expected = expected || (permitted && file.bytes == r.body);
+    }
+  }
+  check(expected);
   return 0;
 }
